The art picture tests check the complete set only for ids and sizes. Two pictures of the same size could therefore be swapped in it, such as icons 133 and 134 or two button faces, and nothing would fail. The button label test also skips any id for which no face is drawn, so a missing face passes there.

Please make the tests prove that each id in the set carries its own picture, in increasing id order, that every face id has its own combination of label and state, and that the play icon is a red triangle pointing right.

The tests judge the pictures by rules instead of stored images, and I want to keep that. The weak spot is the link between an id and its picture. The test of the complete set compares a list of ids with widths and heights, and for a picture that is present, its size is all that is examined. The rest of the program loads these pictures by resource number, so the right picture under the right number matters as much as the drawing itself.

The sizes cannot establish that link, because most of them are shared. Ids 133 and 134 are both 16 x 16, and 24 button faces are all 92 x 30. Only 128, 156 and 158 have a size that no other id has. For the other 26 ids, a picture under a wrong number looks correct to the width and height checks.

A concrete case is the set holding the folder under 133 and the play triangle under 134. The present checks find both ids, find 16 x 16 twice and pass. The same happens if the faces for 138 and 139 change places: both are 92 x 30, and the user would probably see a hover look on a button that is at rest.

There is a second hole in LabelsStayInsideTheBevel. It walks from 138 to 164 and continues whenever drawButtonFace(id) returns a null bitmap. This is meant for 156, 157 and 158, which are not faces, but it treats a real face the same way. If drawButtonFace(141) returned null, the loop would pass over it in silence, and if every id returned null, the test would pass without comparing a pixel.

The remedy for the set is to compare it with the functions that draw a single picture. The header offers drawSkin, drawHintMarker, drawIcon and drawButtonFace by id, so a small helper, drawAlone, can pick the function for an id. The alternative of stored images or checksums would contradict the purpose of this file, since any harmless change to a drawing would break them.

A plain equality check per id would be enough to detect a swap, but its failure would say little. I prefer to collect all ids whose separately drawn picture equals the one in the set, and to expect exactly the id itself. With 133 and 134 swapped, the check for 133 finds the list holding 134 where it expects 133, so the message names the mistake. The same comparison also fails if two ids share one picture, because the list then holds two entries.

The header also promises that the set comes in increasing id order. The present test reads the set through picturesById, which hands back a std::map, so the order of the vector is lost before anything is compared. The new test works on the vector itself and requires each id to be greater than the one before it. It also requires the set not to be empty, so that its loops cannot pass without doing anything.

Comparing the set with drawButtonFace(id) still leaves one question: whether the id version gives the right kind of face. If 138 and 141 both carried the same label, the set and the single function would agree on the same mistake. The list comparison would report the duplicate, but it would not say which label or look is involved. I therefore add a test that matches every face id against the version taking a label and a FaceState.

That test takes the state from the id by the rule that LabelsStayInsideTheBevel already uses: from 159 on the face is disabled, and below that the remainder of (id - 138) divided by 3 selects normal, hover or pressed. For 145 the remainder is 1, which means hover. Exactly one of the six labels must then reproduce the face, and no pair of label and state may occur twice. Six labels with four states give 24 pairs, which equals the number of face ids.

I deliberately do not fix which label belongs to which id. The code I am working from gives the six labels and the rule for the states, but it does not state the order of the buttons in the numbering. An expectation about that order would be a guess. Requiring the pairs to be complete and distinct needs no such guess, although it does rest on the six labels in the state test being the ones that the numbered faces use, which they very probably are.

The icons need one more check, because a swap inside drawIcon would reach the set and the single function alike. The header describes 133 as a red triangle pointing right, and this can be tested without fixing the outline. The tallest inked column must lie left of the middle of the drawing, and the last inked column must be shorter than the tallest. If the ink runs from column 4 to column 12 and is tallest at 4, the comparison is 8 against 16 and passes. In a mirrored triangle that is tallest at 12, it is 24 against 16 and fails.

For the colour I compare sums over all inked pixels: red must exceed green and also blue. A check on one chosen pixel would depend on shading or on a highlight, and the sums avoid that. I do not ask for a particular ratio, since the description says no more than red. I also leave the folder without a shape rule of its own, because "an open folder" gives nothing that can be measured safely. It is enough that its picture is its own and not the one under 133.

Three tests now need the list of face ids, and two need the labels, so both become constants near the top, and the state rule becomes the function faceStateOf. LabelsStayInsideTheBevel then walks through the real face ids and asserts that the face is not null, so a missing face 141 stops the test with its id in the trace. Its pixel comparisons stay as strict as before. The comment saying that this test skips ids is no longer true and has to go.

With that loop no longer visiting 158, I pin its null answer next to those for 156 and 157, because the marker is a picture but not a button face. The includes also need attention: std::string and std::pair now appear directly, and std::min deserves <algorithm>. The description at the top of the file should say that more than one test looks at the complete set. The production code stays untouched, and all new expectations follow from the header's promises or from rules that the tests already apply.

@@ -1,13 +1,17 @@
 /*
  * Draws the numbered pictures and checks them by rules on ids, sizes and single pixels rather than
- * against stored images, so a drawing may change as long as the rules hold. One test covers the
- * complete set; the others take one kind at a time: marker and icons, button faces, and the skin.
+ * against stored images, so a drawing may change as long as the rules hold. Some tests cover the
+ * complete set: its ids and sizes, and that each id carries its own picture. The others take one
+ * kind at a time: marker and icons, button faces, and the skin.
  * White stands for the ground, and a brightness value decides what is lighter or darker. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/art/art.h"
@@ -20,6 +24,30 @@
 using platform::Rect;
 
 constexpr ColorRef kWhite = platform::rgb(255, 255, 255);
+
+// The button faces: 138 to 155 are the looks of enabled buttons, 159 to 164 the disabled ones.
+constexpr int kFaceIds[] = {138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
+                            150, 151, 152, 153, 154, 155, 159, 160, 161, 162, 163, 164};
+
+// The buttons by their labels; each has four faces, one per state.
+constexpr const char* kFaceLabels[] = {"Autoplay",  "Stop",     "Play Hint",
+                                       "Show Hint", "Collapse", "Expand"};
+
+// The state a face id stands for. Up to 155 the looks repeat in groups of three: 145 gives
+// 7 % 3 = 1, hover. From 159 on the faces are disabled ones.
+FaceState faceStateOf(int id) {
+    if (id >= 159) return FaceState::Disabled;
+    constexpr FaceState looks[] = {FaceState::Normal, FaceState::Hover, FaceState::Pressed};
+    return looks[(id - 138) % 3];
+}
+
+// Draws one picture through the function for its kind, without going through the set.
+Bitmap drawAlone(int id) {
+    if (id == kSkin) return drawSkin();
+    if (id == kHintMarker) return drawHintMarker();
+    if (id == kProgramIcon || id == kPlayIcon || id == kFolderIcon) return drawIcon(id);
+    return drawButtonFace(id);
+}
 
 // Weighted brightness in whole numbers. The weights add up to 1000, so a grey keeps its own level
 // and white gives 255; rgb(200, 100, 50) gives 124200 / 1000 = 124.
@@ -49,9 +77,7 @@
     // pictures in all.
     std::vector<Expected> expected = {
         {128, 32, 32}, {133, 16, 16}, {134, 16, 16}, {156, 227, 328}, {158, 23, 23}};
-    for (int id : {138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
-                   150, 151, 152, 153, 154, 155, 159, 160, 161, 162, 163, 164})
-        expected.push_back({id, 92, 30});
+    for (int id : kFaceIds) expected.push_back({id, 92, 30});
 
     const std::map<int, Bitmap> byId = picturesById();
     EXPECT_EQ(byId.size(), expected.size());
@@ -62,11 +88,84 @@
         EXPECT_EQ(byId.at(e.id).width(), e.width);
         EXPECT_EQ(byId.at(e.id).height(), e.height);
     }
-    // The answer is null even when the id belongs to a picture of another kind, as 156 does.
-    // LabelsStayInsideTheBevel skips ids on that basis.
+    // The answer is null even when the id belongs to a picture of another kind, as 156 and 158 do.
     EXPECT_TRUE(drawButtonFace(156).isNull());
     EXPECT_TRUE(drawButtonFace(157).isNull());
+    EXPECT_TRUE(drawButtonFace(158).isNull());
     EXPECT_TRUE(drawIcon(129).isNull());
+}
+
+// Many pictures share a size, so the sizes alone would not show two of them swapped in the set.
+TEST(ArtPictures, SetCarriesTheRightPictureUnderEachId) {
+    const std::vector<std::pair<int, Bitmap>> set = drawArtPictures();
+    ASSERT_FALSE(set.empty());
+    std::map<int, Bitmap> alone;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int id = set[i].first;
+        if (i > 0) EXPECT_LT(set[i - 1].first, id) << "ids out of order";
+        alone[id] = drawAlone(id);
+    }
+    for (const auto& [id, picture] : set) {
+        SCOPED_TRACE(id);
+        // All ids with this very picture, so that a failure names the one it was taken from.
+        std::vector<int> same;
+        for (const auto& [other, single] : alone)
+            if (picture == single) same.push_back(other);
+        EXPECT_EQ(same, std::vector<int>{id});
+    }
+}
+
+// Which button comes first in the numbering is left open; each pair of label and state must
+// have one id.
+TEST(ArtPictures, EveryFaceIdHasItsOwnLabelAndState) {
+    std::map<std::pair<std::string, FaceState>, int> idOf;
+    for (int id : kFaceIds) {
+        SCOPED_TRACE(id);
+        const FaceState state = faceStateOf(id);
+        const Bitmap face = drawButtonFace(id);
+        std::vector<std::string> matches;
+        for (const char* label : kFaceLabels)
+            if (face == drawButtonFace(label, state)) matches.push_back(label);
+        ASSERT_EQ(matches.size(), 1u) << "labels that give this face";
+        const auto [entry, isNew] = idOf.try_emplace({matches.front(), state}, id);
+        EXPECT_TRUE(isNew) << matches.front() << " already drawn by id " << entry->second;
+    }
+    EXPECT_EQ(idOf.size(), 4 * std::size(kFaceLabels));
+}
+
+// Tells the play icon from the folder, which has the same size.
+TEST(ArtPictures, PlayIconIsARedTrianglePointingRight) {
+    const Bitmap icon = drawIcon(kPlayIcon);
+    int first = icon.width();
+    int last = -1;
+    int lastInked = 0;
+    int tallest = 0;
+    int tallestColumn = 0;
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    for (int x = 0; x < icon.width(); ++x) {
+        int inked = 0;
+        for (int y = 0; y < icon.height(); ++y) {
+            const ColorRef c = icon.colorAt(x, y);
+            if (c == kWhite) continue;
+            ++inked;
+            red += platform::redOf(c);
+            green += platform::greenOf(c);
+            blue += platform::blueOf(c);
+        }
+        if (inked == 0) continue;
+        first = std::min(first, x);
+        last = x;
+        lastInked = inked;
+        if (inked > tallest) tallest = inked, tallestColumn = x;
+    }
+    ASSERT_LT(first, last) << "nothing drawn";
+    // Doubled on both sides, which keeps the middle of the drawing in whole numbers.
+    EXPECT_LT(2 * tallestColumn, first + last) << "the base is on the left";
+    EXPECT_LT(lastInked, tallest) << "the tip is on the right";
+    EXPECT_GT(red, green);
+    EXPECT_GT(red, blue);
 }
 
 // White is the transparent colour of the marker and the icons: every white pixel must belong to
@@ -133,7 +232,7 @@
 // Face labels differ per button; the four looks of one button must all differ and keep their
 // roles: hover lighter, pressed with the bevel turned round, disabled grey.
 TEST(ArtPictures, FacesDifferByStateInTheRightWay) {
-    for (const char* label : {"Autoplay", "Stop", "Play Hint", "Show Hint", "Collapse", "Expand"}) {
+    for (const char* label : kFaceLabels) {
         SCOPED_TRACE(label);
         const Bitmap normal = drawButtonFace(label, FaceState::Normal);
         const Bitmap hover = drawButtonFace(label, FaceState::Hover);
@@ -166,17 +265,11 @@
 }
 
 TEST(ArtPictures, LabelsStayInsideTheBevel) {
-    for (int id = 138; id <= 164; ++id) {
+    for (int id : kFaceIds) {
+        SCOPED_TRACE(id);
         const Bitmap face = drawButtonFace(id);
-        if (face.isNull()) continue;
-        SCOPED_TRACE(id);
-        // Up to 155 the looks repeat in groups of three: 145 gives 7 % 3 = 1, hover. From 159 on
-        // the faces are disabled ones.
-        const FaceState state = id >= 159             ? FaceState::Disabled
-                                : (id - 138) % 3 == 0 ? FaceState::Normal
-                                : (id - 138) % 3 == 1 ? FaceState::Hover
-                                                      : FaceState::Pressed;
-        const Bitmap plain = drawButtonFace("", state);
+        ASSERT_FALSE(face.isNull());
+        const Bitmap plain = drawButtonFace("", faceStateOf(id));
         int inked = 0;
         for (int y = 0; y < kFaceHeight; ++y) {
             for (int x = 0; x < kFaceWidth; ++x) {
